The offline reward and bat tests stop after the first offer or flight, and they check the saved profile only once everything is over. A reward paid as the video starts, a claim that leaves old hours counting towards the next offer, or a stopped bat whose old flight cuts short the next one would all pass. Please cover what is saved while a video plays, offers made again after a claim or a missing video, the bat's steady speed, and a full new flight after a finished, stopped or tapped one. Game behaviour stays as it is.

The tests for the two rewards each follow one offer or one flight to its end and then read the result. That covers the amounts well, but both rewards recur over a player's life: the offline offer is made at a start of the game, and the bat crosses after some levels. What one round leaves behind for the next is where a regression would hurt, and these tests do not look at it.

The offline no-video case shows the gap most plainly. Its comment says that lastLogin stays at the old time, so the hours away still count for a later offer. The test checks the balance of 500 and the unchanged lastLogin, but it never makes that later offer. I want the test to show FETCHED again, see the same amount and claim it.

The claim case has the mirror image of this gap. It checks that lastLogin equals FETCHED.ticks, but not what an offer made later is worth. A new case claims once, makes a second check hoursAway after FETCHED, and claims again. The profile must then hold two offers and the later check's ticks.

Take the six-hour case, which starts with 500 coins and offers 2000. Today the test ends at a balance of 2500. With the new case, the second check lies six hours after the first, so the label must again read the text for 2000, and the balance must end at 4500. If a claim failed to move the starting point, the second offer would cover twelve hours and probably be larger, so both the label and the balance would give it away.

The twenty-hour case is weaker on that point, because its offer is capped at 5000: counting forty hours instead of twenty would still pay 5000. The balance of 10500 after two claims therefore proves only that both were paid. The check on lastLogin, which must equal the later check's ticks, is what pins the starting point for this case.

The timing of a video payment is the second gap. The offline video test presses the button, sees the popup close, and reads the profile only after WatchVideo returns. If the payment happened at the press, the final balance would be the same 6500. I add a read while the video plays, which expects 500 coins and the old lastLogin. The bat's video test gets the same kind of read, expecting the 100 coins it began with. That single read covers both the tap on the bat and the start of the video.

The offline tests now check the pair of balance and lastLogin at several moments. Repeating a local UserData and two expectations each time would need a new variable name within the same test, so I put the pair into one fixture helper, ExpectSaved. The drawback is that a failure then points at the helper's line, so it takes a short phrase for the moment and prints it. It uses UserData::Load, as the present checks do, so it reads the stored record again.

Showing an offer also becomes a helper, ShowOffer, because three situations now need it. It calls Show, waits the same 0.3 seconds as Open does now, and checks that the popup is open with the expected amount. The label check in the claim test moves there, so it is kept and also applies to the video and no-video cases. This works because each check time in these tests lies hoursAway after the last paid moment, which makes the expected amount the same each time.

For the bat, the flight test measures the position at launch and after five seconds. A bat that eased in and out symmetrically would also be at 0 halfway, so the comment's claim of one unit a second is not really tested. A reading after two seconds, expected near -3, settles it. The existing tolerance of 0.1 still fits, since a frame moves the bat about 0.03.

The more interesting risk is the tween of a flight that ended early. BattyReward keeps its tween as a member, so stopping the bat should end that tween as well. If it kept running, it would finish its own ten seconds and probably hide the next bat in mid-flight. The fight-button test ends as soon as the objects are inactive, which is too early to notice.

I therefore write a helper, ExpectFullFlight, which launches the bat, expects it at -5, looks again after nine seconds and once more at 10.2 seconds. In the new stop case, the first flight is stopped after two seconds and the next begins one second later. A leftover tween would end seven seconds into the new flight, so the bat would be missing or misplaced at the nine-second reading, where it must be active and near 4.

The stop case calls StopBattyGO directly instead of pressing the fight button. The button's path is already tested, and letting the world run for another ten seconds after a fight has been started would bring in behaviour that has nothing to do with the bat. The finished flight gets its follow-up in the same new case, once the second bat has vanished at 5.

The last case closes the bat's offer without watching. I use the public Hide method for that and allow 0.3 seconds afterwards, which is longer than its 0.2-second ANIM_TIME. The balance must still be 100, and the next bat must make a full flight even though the tap interrupted the previous one after four seconds.

I considered testing a second offer at the very same moment as a claim, where nothing has been earned yet. Whether the popup itself or its caller decides not to open for so little still has to be checked, so I leave that case out. I also keep the bat at level index 0, where the win reward of 1000 is already an established number. The changes touch only the tests, and the game code needs nothing new for them.

@@ -1,5 +1,5 @@
 // The offline earnings offer and the bat: amounts, the tripled video, lastLogin moved to the time
-// fetched at start, and the bat's flight.
+// fetched at start, the bat's flight, and what the next offer or flight starts from.
 #include <gtest/gtest.h>
 
 #include "flow/batty_reward.h"
@@ -16,6 +16,12 @@
 // afterwards.
 std::int64_t HoursBefore(double hours) {
   return FETCHED.ticks - static_cast<std::int64_t>(hours * Kandor::DateTime::TICKS_PER_HOUR);
+}
+
+// The time a later start of the game would fetch.
+Kandor::DateTime HoursAfter(double hours) {
+  return {FETCHED.ticks + static_cast<std::int64_t>(hours * Kandor::DateTime::TICKS_PER_HOUR),
+          FETCHED.kind};
 }
 
 // `offered` is what a plain claim pays; the video test expects three times as much.
@@ -34,8 +40,23 @@
     SaveProfile(500, {{MonsterType::Melee, 0, {0, 0}}}, HoursBefore(GetParam().hoursAway));
     Build(ads);
     if (ads == "local") WaitForAds();
-    built.offlineReward->Show(FETCHED);
+    ShowOffer(FETCHED);
+  }
+
+  // The check times used here all lie hoursAway after the last paid moment, so the amount offered
+  // is the same each time.
+  void ShowOffer(const Kandor::DateTime& checkTime) {
+    built.offlineReward->Show(checkTime);
     Seconds(0.3);
+    EXPECT_TRUE(Active("offlinePopup"));
+    EXPECT_EQ(TextOf("offlineCoin"), "+" + Kandor::Utils::NumberToKMB(GetParam().offered));
+  }
+
+  // Reads the stored profile again; `when` names the moment in a failure.
+  void ExpectSaved(std::int64_t coin, std::int64_t lastLogin, const std::string& when) {
+    const UserData profile = UserData::Load();
+    EXPECT_EQ(profile.coin, coin) << when;
+    EXPECT_EQ(profile.lastLogin, lastLogin) << when;
   }
 };
 
@@ -43,12 +64,9 @@
 // applies.
 TEST_P(OfflineRewardTest, ClaimPaysTheOfferAndLogsNothing) {
   Open();
-  EXPECT_EQ(TextOf("offlineCoin"), "+" + Kandor::Utils::NumberToKMB(GetParam().offered));
   Press("offlineClaimBtn");
   EXPECT_FALSE(Active("offlinePopup"));
-  const UserData profile = UserData::Load();
-  EXPECT_EQ(profile.coin, 500 + GetParam().offered);
-  EXPECT_EQ(profile.lastLogin, FETCHED.ticks);
+  ExpectSaved(500 + GetParam().offered, FETCHED.ticks, "after the claim");
   // Gives a late event time to reach the file; checking at once could pass just because nothing
   // had been written yet.
   Seconds(0.5);
@@ -59,27 +77,40 @@
   Open();
   Press("offlineVideoBtn");
   EXPECT_FALSE(Active("offlinePopup"));  // closed as the video starts
+  // A game closed during the video must find its time away untouched.
+  ExpectSaved(500, HoursBefore(GetParam().hoursAway), "while the video plays");
   WatchVideo();
   // Three times 2000 is 6000, for a balance of 6500; the capped offer pays 15000, for 15500.
   const std::int64_t paid = 3 * GetParam().offered;
-  const UserData profile = UserData::Load();
-  EXPECT_EQ(profile.coin, 500 + paid);
-  EXPECT_EQ(profile.lastLogin, FETCHED.ticks);
+  ExpectSaved(500 + paid, FETCHED.ticks, "after the video");
   EXPECT_TRUE(
       Until([this] { return Analytics().find("GetOfflineReward") != std::string::npos; }, 2));
   EXPECT_NE(Analytics().find("\"coin\":" + std::to_string(paid)), std::string::npos);
 }
 
+// The second offer covers only the hours since the first claim. The capped case would pay the same
+// for more hours, so there it is lastLogin that shows where the count starts.
+TEST_P(OfflineRewardTest, NextOfferCountsFromTheClaim) {
+  Open("none");
+  Press("offlineClaimBtn");
+  const Kandor::DateTime later = HoursAfter(GetParam().hoursAway);
+  ShowOffer(later);
+  Press("offlineClaimBtn");
+  EXPECT_FALSE(Active("offlinePopup"));
+  ExpectSaved(500 + 2 * GetParam().offered, later.ticks, "after the second claim");
+}
+
 // Without a video nothing is paid, and lastLogin stays at the old time, so the hours away still
-// count for a later offer.
+// count: the same offer can be made again and claimed.
 TEST_P(OfflineRewardTest, NoVideoClosesAndKeepsTheTimeAway) {
   Open("none");
   Press("offlineVideoBtn");
   EXPECT_FALSE(Active("offlinePopup"));
   EXPECT_EQ(TextOf("toastText"), "REWARD VIDEO NOT AVAILABLE");
-  const UserData profile = UserData::Load();
-  EXPECT_EQ(profile.coin, 500);
-  EXPECT_EQ(profile.lastLogin, HoursBefore(GetParam().hoursAway));
+  ExpectSaved(500, HoursBefore(GetParam().hoursAway), "without a video");
+  ShowOffer(FETCHED);
+  Press("offlineClaimBtn");
+  ExpectSaved(500 + GetParam().offered, FETCHED.ticks, "after claiming the repeated offer");
 }
 
 // Win reward 1000 at level index 0: two win rewards for 6 hours, at most five.
@@ -100,15 +131,33 @@
   // Find walks inactive objects as well, so the position can still be read after the bat has
   // vanished.
   float BatX() { return Find("battyGO")->transform().position().x; }
+
+  // Launches the bat and follows it to the end. The look after 9 seconds would miss a bat that an
+  // earlier flight's tween had moved or hidden.
+  void ExpectFullFlight() {
+    batty().ShowBattyGO();
+    EXPECT_FLOAT_EQ(BatX(), -5);
+    Seconds(9);
+    EXPECT_TRUE(Active("battyGO"));
+    EXPECT_TRUE(Active("battyClickButton"));
+    EXPECT_NEAR(BatX(), 4, 0.1);
+    Seconds(1.2);
+    EXPECT_FALSE(Active("battyGO"));
+    EXPECT_FALSE(Active("battyClickButton"));
+    EXPECT_FLOAT_EQ(BatX(), 5);
+  }
 };
 
-// Ten units in ten seconds is one unit a second, so the bat is at 0 after 5 seconds. A frame moves
-// it about 0.03, well within the 0.1 tolerance.
+// Ten units in ten seconds is one unit a second, so the bat is at -3 after 2 seconds and at 0 after
+// 5; the middle alone would also fit a flight that eases in and out. A frame moves it about 0.03,
+// well within the 0.1 tolerance.
 TEST_F(BattyRewardTest, FliesAcrossInTenSecondsThenVanishes) {
   Build("none");
   batty().ShowBattyGO();
   EXPECT_FLOAT_EQ(BatX(), -5);
-  Seconds(5);
+  Seconds(2);
+  EXPECT_NEAR(BatX(), -3, 0.1);
+  Seconds(3);
   EXPECT_NEAR(BatX(), 0, 0.1);
   batty().ShowBattyGO();  // already flying: goes on unchanged
   EXPECT_NEAR(BatX(), 0, 0.1);
@@ -130,6 +179,20 @@
   EXPECT_FALSE(Active("battyPopup"));
 }
 
+// Stopped after 2 seconds and launched again 1 second later: a tween left over from the first
+// flight would end 7 seconds into the second one.
+TEST_F(BattyRewardTest, NextBatFliesInFullAfterAStoppedOrFinishedOne) {
+  Build("none");
+  batty().ShowBattyGO();
+  Seconds(2);
+  batty().StopBattyGO();
+  EXPECT_FALSE(Active("battyGO"));
+  Seconds(1);
+  ExpectFullFlight();
+  Seconds(1);
+  ExpectFullFlight();  // from the left again, though the last one vanished at 5
+}
+
 // Six win rewards of 1000 make 6000, added to the 100 coins saved in SetUp. Tapping the bat pays
 // nothing by itself: the coins come once the video ends.
 TEST_F(BattyRewardTest, TappedBatOffersSixWinRewardsPaidByTheVideo) {
@@ -143,9 +206,26 @@
   EXPECT_EQ(TextOf("battyCoin"), "+" + Kandor::Utils::NumberToKMB(6000));
   Press("battyVideoBtn");
   EXPECT_FALSE(Active("battyPopup"));
+  EXPECT_EQ(UserData::Load().coin, 100);  // neither the tap nor the video's start has paid
   WatchVideo();
   EXPECT_EQ(UserData::Load().coin, 100 + 6000);
   EXPECT_TRUE(Until([this] { return Analytics().find("BattyReward") != std::string::npos; }, 2));
 }
 
+// The tap interrupts the first flight after 4 seconds; the next bat must not inherit its end.
+TEST_F(BattyRewardTest, ClosedOfferPaysNothingAndTheNextBatFliesInFull) {
+  Build();
+  WaitForAds();
+  batty().ShowBattyGO();
+  Seconds(4);
+  Press("battyClickButton");
+  EXPECT_TRUE(Active("battyPopup"));
+  Seconds(0.3);
+  batty().Hide();
+  Seconds(0.3);
+  EXPECT_FALSE(Active("battyPopup"));
+  EXPECT_EQ(UserData::Load().coin, 100);
+  ExpectFullFlight();
+}
+
 }  // namespace
